The hardening tests promise that the host gets its GL state back exactly, but they check this only around the process call. State that is changed while a plugin instance is created, resized, given the time or destroyed goes unnoticed, and the viewport size test compares no state at all. Please have these tests check the host's state across each of those calls, including refused ones, and with non-default values in force. A failure should also say which call changed which value from what to what, because today several settings share one vague message.

The comment above Render says that the host's state is set before instantiation and before every frame, and that the state is compared around each call. The second half is not true. Render passes hostState to Create, calls ResetHostState as soon as Create returns, and takes its first snapshot only after FF_SET_TIME in the frame loop. The comparison therefore brackets slot.Process() and nothing else.

This matters most for instantiation. The host's values are in force during that call, but ResetHostState follows immediately, before anything is compared. GLStateSnapshot is documented as the state a plugin must hand back after every call, so creation, resize, time and destruction fall under the same rule as process. I want the test to hold the plugin to that rule over the whole life of an instance.

The second weakness is the report. ExtraState offers only operator==, so a mismatch in any of its members produces the single text "polygon mode, sRGB, alignment or mask 1". That names six separate settings, without saying which one changed or what its values were. The snapshot differences of the frames are also appended to one string without a frame number, and Diff joins its lines with newlines, so the last line of one frame probably runs straight into the first line of the next.

Two examples show the effect. Suppose the host sets GL_UNPACK_ROW_LENGTH to 7 and instantiate leaves it at 0. Under the present lines nothing is reported, because ResetHostState sets the row length to 0 before anything is captured. Under the new lines stateDiff holds "instantiate: GL_UNPACK_ROW_LENGTH: before 7, after 0".

Now suppose the host sets GL_LINE and the first process call returns with GL_FILL. The present text is the vague sentence about four groups of settings. The new text is "frame 0, process: GL_POLYGON_MODE: before 6913, after 6914", which are the decimal values of the two enums. It is not as pretty as an enum name, but it is exact, and the name at the front says how to read it.

For the report I replace operator== with a Differences function that returns one line per changed value, in the wording that GLStateSnapshot::Differences documents. A small HostState struct holds the snapshot and the extra values together, so no test can compare one and forget the other. I considered adding the extra values to GLStateSnapshot itself, but other tools may use that class, and this need belongs to these tests.

Two helpers do the bracketing. NoteChanges compares an earlier capture with the present state and prefixes each line with the name of the call, and WatchCall captures, runs the call and then uses NoteChanges. NoteChanges also checks for a GL error before it captures anything, so an error is attributed to the call that has just returned. The error check that Render makes after process moves there and now covers its other calls too.

Instantiation needs the split version because Slot::Create makes textures and a framebuffer before it calls the plugin. A capture taken before Create would blame the plugin for the test's own bindings. Create runs its hostState callback right before the instantiate call, so I wrap that callback: it sets the host's state and then captures it. After the call Create only sets two parameters through the library, which should touch no GL, so comparing once Create has returned is still fair.

In the frame loop, setting the time and processing are watched separately. If the first call changed something, the second is compared with what it actually received, so one fault is not reported against both. I also add a resize before the second frame, to the 48 x 32 that the instance already has. The reference run goes through the same sequence, so the pictures remain comparable between host states.

Destruction comes last. The picture has to be read first, under the reset state, because a bound pixel pack buffer would redirect the readback. After that the host's state is set again, Deinstantiate is watched and the defaults are restored. Slot::Release skips an instance that is already gone and only deletes the host's objects, so the callers of Render can go on calling it.

The refusal tests have a subtler gap. The wrong-texture test compares only the snapshot, and probably does so with everything at its default. A refusal path that resets GL to the defaults instead of restoring the host's values would then look perfect. So I add a set of non-default values to the fixture, and ExpectStateKept applies them, watches one call, expects no differences and resets.

Those values must not weaken the check that a refused frame draws nothing. A scissor box, a colour mask on buffer 0 or active face culling could hide a stray draw, so I leave them out. Additive blending onto a cleared picture still shows the draw, lines still leave pixels, and the cull, depth and stencil functions are set while their tests stay disabled. The mask of buffer 1 does not affect the single colour attachment.

In the viewport test I watch instantiate, the frame and resize for every size, and deinstantiate for every size that instantiate accepts, so both accepted and refused sizes are covered. The frame helper binds its framebuffer and sets the viewport before the watched call, which keeps the test's own GL work outside the comparison. Resize starts from FF_FAIL in its result variable and instantiate from a null pointer, so a call that somehow did not run could not pass as a success. The existing error checks there stay, since they also cover what the test does between the calls.

What the tests should pin down is that every watched call returns the host's values unchanged, whether it succeeds or refuses, and that the pictures still match the reference exactly. I expect the plugin to meet this, because process is already held to it under these host states and the snapshot's contract covers every call. Still, instantiate and deinstantiate under a non-default state are newly checked here, so the first run has to confirm them. No expectation on pictures, status codes or GL errors is relaxed.

@@ -29,14 +29,53 @@
         glGetBooleani_v(GL_COLOR_WRITEMASK, 1, s.colourMask1);
         return s;
     }
+    // One line per changed value, worded like GLStateSnapshot::Differences, where this is "before".
     // Only the first polygon mode is compared: the core profile sets both faces together through
     // GL_FRONT_AND_BACK.
-    bool operator==(const ExtraState& o) const {
-        return polygonMode[0] == o.polygonMode[0] && srgb == o.srgb && packAlignment == o.packAlignment &&
-               unpackAlignment == o.unpackAlignment && unpackRowLength == o.unpackRowLength &&
-               std::equal(colourMask1, colourMask1 + 4, o.colourMask1);
+    std::vector<std::string> Differences(const ExtraState& after) const {
+        std::vector<std::string> lines;
+        auto compare = [&lines](const std::string& name, GLint was, GLint is) {
+            if (was != is) lines.push_back(name + ": before " + std::to_string(was) + ", after " + std::to_string(is));
+        };
+        compare("GL_POLYGON_MODE", polygonMode[0], after.polygonMode[0]);
+        compare("GL_FRAMEBUFFER_SRGB", srgb, after.srgb);
+        compare("GL_PACK_ALIGNMENT", packAlignment, after.packAlignment);
+        compare("GL_UNPACK_ALIGNMENT", unpackAlignment, after.unpackAlignment);
+        compare("GL_UNPACK_ROW_LENGTH", unpackRowLength, after.unpackRowLength);
+        for (int c = 0; c < 4; ++c) {
+            compare("GL_COLOR_WRITEMASK[buffer 1, channel " + std::to_string(c) + "]", colourMask1[c],
+                    after.colourMask1[c]);
+        }
+        return lines;
     }
 };
+
+// All the state these tests compare: what the host kit's snapshot lists and the extra values.
+struct HostState {
+    GLStateSnapshot listed;
+    ExtraState extra;
+    static HostState Capture() { return {GLStateSnapshot::Capture(), ExtraState::Capture()}; }
+    std::vector<std::string> Differences(const HostState& after) const {
+        std::vector<std::string> lines = listed.Differences(after.listed);
+        const std::vector<std::string> more = extra.Differences(after.extra);
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    }
+};
+
+// Adds to `diff` one line, led by the name of the call, for each value that is no longer as it was
+// in `before`. The GL error is taken first, so it is blamed on the call that has just returned.
+void NoteChanges(const std::string& call, const HostState& before, std::string* diff) {
+    EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR)) << call;
+    for (const std::string& line : before.Differences(HostState::Capture())) *diff += call + ": " + line + "\n";
+}
+
+// Makes one plugin call under the state now in force and notes what it changed.
+void WatchCall(const std::string& call, const std::function<void()>& make, std::string* diff) {
+    const HostState before = HostState::Capture();
+    make();
+    NoteChanges(call, before, diff);
+}
 
 // Render draws the same short sequence under a given host state and returns the last picture, so a
 // test can compare one state with another. ResetHostState must run between the plugin's calls and
@@ -80,12 +119,42 @@
         glUseProgram(0); glBindVertexArray(0); glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
-    // Three frames of a moving card with every stage on, from a fresh instance, with the host's
-    // state set before instantiation and before every frame; the state is compared around each call.
+    // Values other than those of ResetHostState, so that a call which falls back to the defaults
+    // instead of restoring is noticed. None of them hides a draw: blending adds onto the cleared
+    // picture, lines still leave pixels, and the cull, depth and stencil tests stay disabled.
+    static void SetOddHostState() {
+        glEnable(GL_BLEND); glBlendFunc(GL_ONE, GL_ONE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); glCullFace(GL_FRONT_AND_BACK);
+        glDepthFunc(GL_NEVER); glStencilFunc(GL_NEVER, 0, 0xFF);
+        glColorMaski(1, GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+        glEnable(GL_FRAMEBUFFER_SRGB);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1); glPixelStorei(GL_PACK_ALIGNMENT, 8);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+        glActiveTexture(GL_TEXTURE5);
+    }
+
+    // Makes one call under the odd state, expects that state back and returns to the defaults.
+    static void ExpectStateKept(const std::string& call, const std::function<void()>& make) {
+        std::string diff;
+        SetOddHostState();
+        WatchCall(call, make, &diff);
+        ResetHostState();
+        EXPECT_EQ(diff, "");
+    }
+
+    // The life of one instance with every stage on: instantiate, three frames of a moving card with
+    // a resize before the second, deinstantiate. The host's state is in force during each of these
+    // calls and compared across it; stateDiff receives the differences.
     std::vector<unsigned char> Render(Slot& slot, const std::function<void()>& hostState, std::string* stateDiff) {
-        // Create applies hostState just before the instantiate call and leaves it set, so the
-        // reset follows at once, whether or not the plugin accepted.
-        const bool made = slot.Create(48, 32, GL_RGBA8, hostState);
+        // Create runs the callback just before the instantiate call, after its own GL work, so the
+        // capture belongs in there too. The state stays set, hence the reset right after the
+        // comparison, whether or not the plugin accepted.
+        HostState before;
+        const bool made = slot.Create(48, 32, GL_RGBA8, [&] {
+            hostState();
+            before = HostState::Capture();
+        });
+        NoteChanges("instantiate", before, stateDiff);
         ResetHostState();
         if (!made) {
             ADD_FAILURE() << "instantiate refused";
@@ -106,22 +175,29 @@
             // Slot::Frame is not used here: it would clear and set the viewport after this point,
             // with the host's state already in force.
             hostState();
+            // Each call is compared with the state it was given itself, so a change is reported
+            // once, against the call that made it.
+            const std::string frame = "frame " + std::to_string(f) + ", ";
+            if (f == 1) {
+                // The size the instance already has: only the call itself is tried here.
+                const FFGLViewportStruct viewport{0, 0, 48, 32};
+                WatchCall(frame + "resize", [&] {
+                    EXPECT_EQ(lib.Call(FF_RESIZE, Pointer(&viewport), slot.id).UIntValue, FF_SUCCESS);
+                }, stateDiff);
+            }
             const double seconds = f / 60.0;
-            lib.Call(FF_SET_TIME, Pointer(&seconds), slot.id);
-            // Captured after FF_SET_TIME, so the comparison brackets the process call alone.
-            const GLStateSnapshot before = GLStateSnapshot::Capture();
-            const ExtraState extraBefore = ExtraState::Capture();
-            EXPECT_EQ(slot.Process(), FF_SUCCESS);
-            *stateDiff += before.Diff(GLStateSnapshot::Capture());
-            // ExtraState only tells equal from different, so the text names the whole group;
-            // differences of all three frames collect in one string.
-            if (!(extraBefore == ExtraState::Capture())) *stateDiff += "polygon mode, sRGB, alignment or mask 1\n";
-            EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+            WatchCall(frame + "set time", [&] { lib.Call(FF_SET_TIME, Pointer(&seconds), slot.id); }, stateDiff);
+            WatchCall(frame + "process", [&] { EXPECT_EQ(slot.Process(), FF_SUCCESS); }, stateDiff);
             // Needed before the next SetInput and before Read8 after the last frame: a bound pack
             // buffer would receive the pixels instead of the vector.
             ResetHostState();
         }
-        return slot.Read8();
+        // Read before the host's state is set once more for the last call.
+        const std::vector<unsigned char> picture = slot.Read8();
+        hostState();
+        WatchCall("deinstantiate", [&] { EXPECT_TRUE(slot.Deinstantiate()); }, stateDiff);
+        ResetHostState();
+        return picture;
     }
 };
 
@@ -238,8 +314,9 @@
 }
 
 // Viewport sizes through instantiate, resize and process: each is refused or rendered, never a
-// crash, and the host's error state stays clean. A viewport may exceed its framebuffer, so the
-// large sizes render into a small one.
+// crash, the host's error state stays clean and its other state comes back from accepted and
+// refused calls alike. A viewport may exceed its framebuffer, so the large sizes render into a
+// small one.
 TEST_F(HardeningState, ViewportSizesAreRefusedOrRendered) {
     GLint dims[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
@@ -265,7 +342,10 @@
             glViewport(0, 0, vw, vh);
             FFGLTextureStruct* inputs[] = {&slot.record};
             ProcessOpenGLStruct frame{1, inputs, slot.framebuffer};
-            const FFUInt32 status = lib.Call(FF_PROCESS_OPENGL, Pointer(&frame), slot.id).UIntValue;
+            FFUInt32 status = FF_FAIL;
+            ExpectStateKept("process at " + what, [&] {
+                status = lib.Call(FF_PROCESS_OPENGL, Pointer(&frame), slot.id).UIntValue;
+            });
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return status;
         };
@@ -284,7 +364,8 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot.output, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         const FFGLViewportStruct viewport{0, 0, size.w, size.h};
-        const FFMixed made = lib.Call(FF_INSTANTIATE_GL, Pointer(&viewport));
+        FFMixed made = Pointer(nullptr);
+        ExpectStateKept("instantiate at " + what, [&] { made = lib.Call(FF_INSTANTIATE_GL, Pointer(&viewport)); });
         EXPECT_EQ(PluginLibrary::IsFailPointer(made.PointerValue), !fits) << "instantiate " << what;
         EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR)) << "instantiate " << what;
         if (!PluginLibrary::IsFailPointer(made.PointerValue)) {
@@ -293,7 +374,9 @@
             slot.id = made.PointerValue;
             EXPECT_EQ(frameAt(slot), FF_SUCCESS) << "frame " << what;
             EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << what;
-            ASSERT_TRUE(slot.Deinstantiate());
+            bool gone = false;
+            ExpectStateKept("deinstantiate at " + what, [&] { gone = slot.Deinstantiate(); });
+            ASSERT_TRUE(gone) << "deinstantiate " << what;
         }
 
         // Resize a working instance to the size; a refused size keeps the old one.
@@ -301,7 +384,11 @@
         ASSERT_TRUE(live.Create(16, 16));
         // Success is expected exactly when the size fits, so both a wrongly refused and a wrongly
         // accepted size fail.
-        EXPECT_EQ(lib.Call(FF_RESIZE, Pointer(&viewport), live.id).UIntValue == FF_SUCCESS, fits) << "resize " << what;
+        FFUInt32 resized = FF_FAIL;
+        ExpectStateKept("resize at " + what, [&] {
+            resized = lib.Call(FF_RESIZE, Pointer(&viewport), live.id).UIntValue;
+        });
+        EXPECT_EQ(resized == FF_SUCCESS, fits) << "resize " << what;
         EXPECT_EQ(frameAt(live), FF_SUCCESS) << "frame after resize " << what;
         EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR)) << "resize " << what;
     }
@@ -359,10 +446,10 @@
         // Cleared to zero, so a single nonzero byte afterwards proves that something was drawn.
         // Process is called directly to keep this clear outside the compared state.
         glClearBufferfv(GL_COLOR, 0, clear);
-        const GLStateSnapshot before = GLStateSnapshot::Capture();
-        EXPECT_EQ(slot.Process(), FF_FAIL) << what;
+        FFUInt32 status = FF_SUCCESS;
+        ExpectStateKept(std::string("process with ") + what, [&] { status = slot.Process(); });
+        EXPECT_EQ(status, FF_FAIL) << what;
         EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
-        EXPECT_EQ(before.Diff(GLStateSnapshot::Capture()), "") << what;
         const std::vector<unsigned char> out = slot.Read8();
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == 0; })) << what << " drew";
     }
